The game's own cursor pictures always show at 32 x 32 pixels, even when the desktop asks for larger cursors through XCURSOR_SIZE. On high-resolution screens the pointer becomes hard to see. When XCURSOR_SIZE asks for more, the game's own cursors should show at the nearest whole multiple of 32 pixels, with halves going up and 128 as the largest size. They must still point with the same part of the picture. If SDL refuses a size, the next smaller multiple should serve. An unset, unreadable or smaller value keeps today's size, and OwnCursorHotSpot keeps its numbers.

MakeOwnCursor accepts only a picture whose width and height both equal cursorSide, which is 32. It wraps the loaded pixels in a surface of exactly that width and height and gives the surface to SDL_CreateColorCursor. Nothing between loading the file and making the cursor considers how large the user wants the pointer to be. The game's own cursors are therefore 32 x 32 pixels on any desktop.

That is a weakness on a dense screen, where 32 pixels cover very little glass. Desktops on X11 and Wayland pass the chosen cursor size to programs in XCURSOR_SIZE, and the system shapes that SDL supplies probably follow it already. A user who asks for 64 then probably gets a large system arrow and a small game cursor in the same program. The game process loads its cursors with its own module handle, so the pictures are the ones that matter during play.

The need could be met with larger picture files, but the size check refuses anything that is not 32 x 32. The documented contract of LoadCursorA also promises null for such files. A second set of pictures would need a naming rule and new artwork as well. Enlarging the existing pixels in memory leaves both the files and the refusal rule alone, so I prefer it.

SDL can report the density of a display, and I considered deriving the size from that. A guess from density would change the pointer for people who never asked for a change, and the reported values are often unreliable. XCURSOR_SIZE states a wish directly, and without it the result stays at 32 x 32. I read it with std::getenv when a picture is turned into a cursor, so no new call is needed from the rest of the program.

The pictures should grow by whole factors only. Repeating each pixel two, three or four times in both directions keeps the edges sharp and needs no filtering of colour against alpha. A fractional factor would either make some pixels wider than others or need blending, which does thin outlines no good at this size. The cost is that the result is the nearest multiple of 32 and not the exact number requested.

For the rounding, I limit the requested size to the range from 32 to 128, add half of cursorSide and divide by cursorSide. A value of 48 gives 64 divided by 32, which is a factor of 2, while 47 gives 63 divided by 32, which is 1. I want 48 to round up because it is the common size of 24 doubled for a dense screen. Limiting the value before the addition also means that a number near the top of the int range cannot overflow.

Text that is not a plain number must not disturb the game. std::from_chars reports an error for an empty value or a word, and I also require that it stops at the end of the text, so "64px" is refused instead of being read as 64. A number too large for int is an error too. In these cases the factor is 1, the same as for an unset variable. A negative value, zero or a size such as 24 is raised to 32 and also gives 1, so the pictures never shrink.

The hot spot has to grow with the picture, or the pointer would click beside the place it shows. Multiplying the coordinate by the factor gives the first of the repeated pixels, and adding half the factor moves it to the middle of the block. That treats cursors pointing left and right evenly, where the plain product would favour the upper left corner of each block. With a factor of 1 the addition is 1 / 2, which is zero in integer division, so the present coordinates come out.

Take cursor 104, the pointing hand with the hot spot {10, 1}, and XCURSOR_SIZE set to 64. The present code ignores the variable and makes a 32 x 32 surface with rows of 128 bytes and the hot spot at 10, 1. The new code finds a factor of 2, builds a 64 x 64 surface with rows of 256 bytes and puts the hot spot at 21, 3. With the variable set to 24, the new code ends at the same 32 x 32 and 10, 1 as the present one.

The other end of the range is cursor 111, the east arrow with the hot spot {30, 16}, and a requested size of 200. The size is limited to 128, the factor is 4 and the hot spot becomes 122, 66, which is still inside the 128 x 128 picture. The enlarged copy takes 65536 bytes and lives only while the cursor is made. That is small enough to need no further care.

OwnCursorHotSpot itself must keep returning the numbers of the table. The cursor painter calls it to know where to draw within the 32 x 32 picture, so scaling inside that function would move the artwork on any machine that has XCURSOR_SIZE set to 48 or more. The scaling therefore belongs to the step that hands the coordinates to SDL. The comment on the table should say which pixels its numbers count, because there are now four possible sizes.

Ownership of the pixels changes as well. Today the surface borrows the buffer from stbi_load, which is why that buffer is freed only after the surface. In the new code the surface borrows a std::vector that holds the enlarged copy, and the vector must live until SDL_FreeSurface has run. Keeping the vector, the surface and the cursor creation together in one helper makes that order easy to check. A factor of 1 takes the same path and copies 4096 bytes, which is cheaper than maintaining a second path.

Some video drivers probably limit the size of a cursor, so a large one may be refused where 32 x 32 would work. If the code gave up there, the user would have a handle without an SDL cursor, which is worse than today. I therefore try the wanted factor first and go down one step at a time until SDL accepts one or 1 has failed too. If even that fails, *made stays null and the function still returns true, as it does now when SDL cannot make the cursor.

A test should load an own cursor with XCURSOR_SIZE unset, set to 64 and set to a word, and expect a handle each time. Because handles are shared, a cursor keeps the size it was first made with, so each case needs a different cursor number or a fresh process. The test should also check that OwnCursorHotSpot(104) stays {10, 1} while the variable is set. The visible size and the click position are best checked by eye on a real display, for example with the window trial tool, which loads the same pictures.

@@ -3,6 +3,8 @@
  * LoadCursorA looks in loadedCursors first, then builds an SDL cursor from a system shape or a
  * picture file and stores its record there. SetCursor passes the record's SDL cursor on to SDL, or
  * hides the pointer for null, and GetCursor reads back the last handle set.
+ * The picture files are 32 x 32. Where the desktop asks for larger cursors through XCURSOR_SIZE,
+ * the pictures are enlarged by a whole factor when their SDL cursors are made.
  */
 #include "Port/w32/cursor.h"
 
@@ -12,10 +14,15 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 struct CursorRecord {
     SDL_Cursor* sdlCursor; // null where SDL has no cursors
@@ -43,7 +50,9 @@
     port::CursorHotSpot spot;
 };
 
-// The game's cursor pictures (media/cursors/<id>.png) and where each one points.
+// The game's cursor pictures (media/cursors/<id>.png) and where each one points. The numbers count
+// pixels of the 32 x 32 file, whatever size the cursor is shown at: the pictures are drawn to them,
+// and EnlargeHotSpot turns them into pixels of an enlarged cursor.
 constexpr HotSpot hotSpots[] = {
     {102, {1, 1}},   // arrow
     {103, {1, 1}},   // default
@@ -64,6 +73,13 @@
 };
 
 constexpr int cursorSide = 32;
+// Red, green, blue and alpha, one byte each.
+constexpr int bytesPerPixel = 4;
+
+// Desktops on X11 and Wayland put the cursor size the user chose here, in pixels.
+constexpr const char* cursorSizeVariable = "XCURSOR_SIZE";
+// Own cursors grow to 128 x 128 at most, however large a size is asked for.
+constexpr int largestCursorScale = 4;
 
 // By (own cursor, id): the system's and the executable's numbers may meet.
 std::map<std::pair<bool, WORD>, std::unique_ptr<CursorRecord>> loadedCursors;
@@ -92,14 +108,71 @@
     return nullptr;
 }
 
+// How many times larger than its file an own cursor is wanted: the multiple of 32 pixels nearest to
+// the desktop's cursor size. 1 when the desktop names no size, a smaller one or no plain number.
+int WantedCursorScale()
+{
+    const char* text = std::getenv(cursorSizeVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // A number with something behind it, such as "64px", is refused as a whole.
+    if (error != std::errc() || stop != end)
+        return 1;
+    // Limited before the rounding, so that the addition cannot overflow.
+    size = std::clamp(size, cursorSide, cursorSide * largestCursorScale);
+    return (size + cursorSide / 2) / cursorSide;
+}
+
+// Repeats each pixel of a 32 x 32 RGBA picture scale times in both directions. Whole pixels keep
+// the outlines sharp and need no blending of colour with alpha.
+std::vector<stbi_uc> EnlargePicture(const stbi_uc* pixels, int scale)
+{
+    const int side = cursorSide * scale;
+    std::vector<stbi_uc> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(side * side * bytesPerPixel));
+    for (int y = 0; y < side; ++y) {
+        const stbi_uc* row = pixels + (y / scale) * cursorSide * bytesPerPixel;
+        for (int x = 0; x < side; ++x) {
+            const stbi_uc* pixel = row + (x / scale) * bytesPerPixel;
+            enlarged.insert(enlarged.end(), pixel, pixel + bytesPerPixel);
+        }
+    }
+    return enlarged;
+}
+
+// The middle of the block that the pointing pixel becomes; the same pixel for scale 1.
+port::CursorHotSpot EnlargeHotSpot(port::CursorHotSpot spot, int scale)
+{
+    return {spot.x * scale + scale / 2, spot.y * scale + scale / 2};
+}
+
+// Null when SDL cannot make a cursor of that size.
+SDL_Cursor* MakeEnlargedCursor(const stbi_uc* pixels, port::CursorHotSpot spot, int scale)
+{
+    const int side = cursorSide * scale;
+    // The surface borrows these bytes instead of copying them, so they have to outlive it.
+    std::vector<stbi_uc> enlarged = EnlargePicture(pixels, scale);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(enlarged.data(), side, side, 32,
+                                                              side * bytesPerPixel, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    const port::CursorHotSpot enlargedSpot = EnlargeHotSpot(spot, scale);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, enlargedSpot.x, enlargedSpot.y);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
 // False when the file is missing or not a 32 x 32 picture.
 bool MakeOwnCursor(WORD id, SDL_Cursor** made)
 {
     const std::string path = "media/cursors/" + std::to_string(id) + ".png";
     int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, which the 32-bit RGBA
-    // surface below relies on.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // The last argument asks for four channels whatever the file holds, which EnlargePicture and
+    // the 32-bit RGBA surface made from its result rely on.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, bytesPerPixel);
     if (!pixels || width != cursorSide || height != cursorSide) {
         // pixels is null when the load failed, and freeing null does nothing, so both kinds of
         // refusal share this path.
@@ -108,15 +181,11 @@
     }
     *made = nullptr;
     if (port::window::EnsureVideo()) {
-        // The surface borrows pixels instead of copying them, with rows of 32 * 4 = 128 bytes.
-        // That is why pixels is freed only after the surface is gone.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (surface) {
-            const port::CursorHotSpot spot = port::OwnCursorHotSpot(id);
-            *made = SDL_CreateColorCursor(surface, spot.x, spot.y);
-            SDL_FreeSurface(surface);
-        }
+        const port::CursorHotSpot spot = port::OwnCursorHotSpot(id);
+        // A size that SDL refuses gives way to the next smaller one, down to the picture's own:
+        // a small cursor is better than none.
+        for (int scale = WantedCursorScale(); scale >= 1 && !*made; --scale)
+            *made = MakeEnlargedCursor(pixels, spot, scale);
     }
     stbi_image_free(pixels);
     return true;
